JSON errors should point at the real fault and stay readable. Today, when the text starts with a byte-order mark, the reported byte offset leaves the mark out. Text that is broken early and has many brackets later is blamed on its nesting. An unterminated string is repeated whole in the message, however long it is, and so is a long path in a type mismatch. A mismatch under an empty key at the top reads as if the root value were wrong. Messages that are already short and correct must keep their wording, and the same texts must be accepted.

`Parse` does three things in order. It strips a byte-order mark, runs `TooDeepAt` over the whole text, and only then hands the text to the library's parser with a `Builder` to receive the events. Each step is sensible, but together they produce errors that mislead. None of this affects which texts are accepted. What goes wrong is the explanation a person gets when a text is refused, and for a project marker or a worker's answer that explanation is probably all they have to go on.

The offset fault comes from `text = StripBOM(text)`. The variable is overwritten, so nothing afterwards knows that bytes were skipped. Both `TooDeepAt` and the `position` given to `parse_error` count from the first byte after the mark. Take a mark followed by 513 opening square brackets. The present code says "invalid JSON at byte 513: nested deeper than 512 levels", yet the offending bracket is byte 516 of what the caller passed. With the skipped bytes added, the message says 516. The library's syntax errors are off by the same three bytes and get the same correction.

One alternative is to leave the mark in place and let the library skip it. I believe the library can do that, but then the line and column inside its own message would shift too, and a text with two marks might be treated differently than it is now. Keeping `StripBOM` and adding the difference in size between the caller's text and the stripped one changes just the number that is wrong. The column in the library's wording still leaves the mark out, which I find acceptable because a mark is not something a person sees on the line.

The second fault is the order of the depth check. `TooDeepAt` is a simple scanner that tracks strings and brackets, and its comment admits that it may misjudge invalid text. The comment's defence is that the parser refuses such text anyway. That holds for the verdict but not for the message, because the scanner speaks first. For the letter x followed by 513 opening brackets, the present code reports nesting at byte 514, although the text stopped being JSON at its first byte. A stray quote early in a damaged file can have the same effect, since it turns the scanner's idea of inside and outside a string around.

The parser already reports every array and object as it opens, and `Builder` keeps one frame for each that is still open. So `frames_.size()` is exactly the current depth, and the limit can be enforced there. When 512 frames are open and another bracket arrives, the builder refuses it. Everything before that bracket has then been read without a fault, so the nesting really is the first thing wrong. The x example now gets the library's syntax error about the x.

The start events carry no position, so the builder still needs a way to find the bracket. `TooDeepAt` does this well under the new condition: it is reliable on text that is valid up to the bracket it looks for, and that is now guaranteed when it runs. Its loop stays as it is, and its comment has to state the precondition instead of the old excuse. The two counts agree, because the scanner returns at the first bracket that makes its depth exceed `kMaxDepth`, which is the same bracket that finds 512 frames open. As a side benefit, accepted text is no longer scanned twice.

The reason for having a limit still holds: values are copied, compared and written by recursion. Refusing at the opening event means that no `Value` nested deeper than the limit is ever put together. At most 512 frames exist at that moment, and they go away with the builder. I considered running the scan after a successful parse instead, but that would build the deep value first, which is what the limit is there to avoid.

The third fault is size. The library's message quotes the token it read last, and `parse_error` copies that message as it stands. An unterminated string reaches to the end of the input, so an answer cut off inside a large string yields an error about as large as the answer. A number with an enormous count of digits does the same through the overflow branch. `parse_error` is already given the token as its second argument and ignores it.

`Bounded` already defines how messages in this program shorten a caller's value: up to 200 characters stay unchanged, and a longer text becomes its first 150 and last 50 characters followed by its size. I apply it to the token and not to the whole message, so that the library's description of the problem survives in full. The last 50 characters matter most here, because the fault sits at the end of the token. For an opening quote followed by 1000 letters a and no closing quote, the token is 1001 bytes. The message repeats all of them today and will show the two ends and "(1001 bytes)".

Not every library message quotes the token, since an unexpected but well-formed token is described by its kind. The replacement therefore happens only when the token is long enough to be shortened and is actually found in the message. A short token takes neither step, which keeps today's wording. Both branches also strip the library's bracketed tag, one by searching for "parse error" and the other by searching for the end of the tag. Cutting after the tag should serve both, because the library puts "parse error" directly behind it. That lets a single helper do the stripping and the shortening.

Mismatch errors have the same size problem in another form. `Mismatch` prints `path`, and when a string-keyed map is decoded the path contains keys taken from the input. A very long key is repeated whole. Bounding the path there costs something only when an error is being made. Bounding each key inside `Child` would keep more of the path's structure, but it would measure every key of every map, including the ones that decode without trouble.

`Child` has a fault of its own. With an empty path and an empty key it returns an empty string, and `Mismatch` takes an empty path to mean the root. Decoding `{"": 1}` into a map of strings says "expected string, got integer", as if the whole document were an integer. Writing an empty key as `[""]` gives `[""]: expected string, got integer`, in the same bracket style that `Item` probably uses for indexes. Under a path such as x, the result changes from "x." to `x[""]`, which is also easier to read. Nonempty keys keep their dots, so paths in common use stay as they are.

Two points need care in the code. The builder now needs the stripped text and the count of skipped bytes, so it gets a constructor, and `Parse` has to keep the caller's text and the stripped text apart. Also, when the builder returns false from a start event, the library stops without calling `parse_error`, as far as I know. The builder must therefore set `error_` itself before refusing, or `Parse` would return an empty error.

Tests should pin the depth offset with and without a mark, 516 against 513, and a syntax error whose byte moves by three when a mark is put in front. They should check that 512 levels still parse, that an early fault followed by 513 brackets gives a syntax error that does not mention nesting, and that an unterminated string of many thousand bytes gives a message of a few hundred. A short overflow such as 1e400 should keep its exact present text. For decoding, a map with an empty key and one with a very long key cover the path changes.

@@ -13,8 +13,23 @@
 namespace vexo::base::json {
 namespace {
 
+// What the library's message says after its "[json.exception.parse_error.101] " tag. `token` is
+// the text that the parser read last, which the message may quote. An unterminated string runs to
+// the end of the input, so a long token is shown by its two ends and its size, not whole.
+std::string MessageDetail(std::string what, const std::string& token) {
+  if (size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
+  std::string shown = Bounded(token);
+  if (shown == token) return what;
+  // Some messages name only the kind of the token; those are short already.
+  if (size_t at = what.find(token); at != std::string::npos) {
+    what.replace(at, token.size(), shown);
+  }
+  return what;
+}
+
 // The 1-based offset of the bracket that opens level kMaxDepth + 1, or 0. Brackets inside strings
-// don't count. Invalid text may be misjudged here; the parser refuses it anyway.
+// don't count. The text must be valid up to that bracket: after a fault, quotes and brackets may
+// be misjudged, so this is asked only once the parser has read that far.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -42,8 +57,14 @@
 // line of many keys held a reader for minutes. Here an object's members are gathered first and
 // laid out once at its end; a repeated key keeps its first place and takes the last value, as
 // the library's builder does.
+//
+// It also words the error of a refused text. Offsets in errors count from the start of the
+// caller's text, of which the parser may not have been given the first bytes.
 class Builder : public SaxTypes {
  public:
+  // `text` is what the parser reads; `skipped` bytes of the caller's text stand before it.
+  Builder(std::string_view text, size_t skipped) : text_(text), skipped_(skipped) {}
+
   bool null() { return Put(Value(nullptr)); }
   bool boolean(bool b) { return Put(Value(b)); }
   bool number_integer(number_integer_t n) { return Put(Value(n)); }
@@ -51,11 +72,7 @@
   bool number_float(number_float_t n, const string_t&) { return Put(Value(n)); }
   bool string(string_t& s) { return Put(Value(std::move(s))); }
   bool binary(binary_t& b) { return Put(Value::binary(std::move(b))); }
-  bool start_object(std::size_t) {
-    frames_.emplace_back();
-    frames_.back().IsObject = true;
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(true); }
   bool key(string_t& k) {
     frames_.back().Key = std::move(k);
     return true;
@@ -65,10 +82,7 @@
     frames_.pop_back();
     return Put(MakeObject(std::move(f.Members)));
   }
-  bool start_array(std::size_t) {
-    frames_.emplace_back();
-    return true;
-  }
+  bool start_array(std::size_t) { return Open(false); }
   bool end_array() {
     Frame f = std::move(frames_.back());
     frames_.pop_back();
@@ -77,17 +91,15 @@
     return Put(std::move(array));
   }
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
-    std::string what = e.what();
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    const std::string message = MessageDetail(e.what(), token);
     if constexpr (std::is_same_v<Exception, nlohmann::detail::parse_error>) {
-      // The library's own text says where and what; keep its detail after our prefix.
-      auto pos = what.find("parse error");
-      error_ = Errorf("invalid JSON at byte %d: %s", position,
-                      pos == std::string::npos ? what : what.substr(pos));
+      // The library's own text says where and what; keep its detail after our prefix. Its line
+      // and column leave out the skipped bytes; the offset counts them.
+      error_ = Errorf("invalid JSON at byte %d: %s", skipped_ + position, message);
     } else {
       // A number too large for a double ("number overflow parsing '1e400'").
-      auto pos = what.find("] ");
-      error_ = Errorf("invalid JSON: %s", pos == std::string::npos ? what : what.substr(pos + 2));
+      error_ = Errorf("invalid JSON: %s", message);
     }
     return false;
   }
@@ -148,7 +160,24 @@
     return object;
   }
 
-  std::vector<Frame> frames_;
+  // Begins an object or array, unless it is nested too deep: values are copied, compared and
+  // written by recursion, so no deeper one is ever put together.
+  bool Open(bool is_object) {
+    if (frames_.size() >= static_cast<size_t>(kMaxDepth)) {
+      // The parser found no fault before this bracket, so the scan finds the same one. The
+      // library reports nothing when an event is refused: the error is set here.
+      error_ = Errorf("invalid JSON at byte %d: nested deeper than %d levels",
+                      skipped_ + TooDeepAt(text_), kMaxDepth);
+      return false;
+    }
+    frames_.emplace_back();
+    frames_.back().IsObject = is_object;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t skipped_;
+  std::vector<Frame> frames_;  // the objects and arrays still open, outermost first
   Value root_;
   Error error_;
 };
@@ -156,13 +185,11 @@
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  text = StripBOM(text);
-  // Values are copied, compared and written by recursion: refuse deep ones before building them.
-  if (size_t at = TooDeepAt(text)) {
-    return Errorf("invalid JSON at byte %d: nested deeper than %d levels", at, kMaxDepth);
-  }
-  Builder builder;
-  if (!Value::sax_parse(text.begin(), text.end(), &builder)) return builder.error();
+  const std::string_view body = StripBOM(text);
+  // The builder refuses deep nesting as the parser meets it, so that an earlier fault in the text
+  // is the one reported.
+  Builder builder(body, text.size() - body.size());
+  if (!Value::sax_parse(body.begin(), body.end(), &builder)) return builder.error();
   return std::move(builder.root());
 }
 
@@ -269,10 +296,13 @@
 
 Error Mismatch(std::string_view path, std::string_view want, const Value& got) {
   if (path.empty()) return Errorf("expected %s, got %s", want, TypeName(got));
-  return Errorf("%s: expected %s, got %s", path, want, TypeName(got));
+  // The path may hold keys of the input, which can be of any length.
+  return Errorf("%s: expected %s, got %s", Bounded(path), want, TypeName(got));
 }
 
 std::string Child(std::string_view path, std::string_view key) {
+  // An empty key is written out: at the top it would give the empty path, which means the root.
+  if (key.empty()) return std::string(path) + "[\"\"]";
   return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
 }
 
